The tests for callers whose capture gives no answer accept the wrong behaviour. An unanswered capture could be dropped without running, or its caller told too early, and a caller waiting when Stop comes could be told nothing. The tests should catch these regressions, because such callers wait for their answer.

In the handed-over capture test, the capture function calls Saved() for identifier 100 and does nothing for 101. What the test then checks for 101 is that a second answer arrived and that it is not "saved". A press that the dispatcher simply discards would produce the same result, because a CaptureAnswer that is let go tells its caller that nothing was saved. The test therefore does not prove that capture 101 ran, and it does not prove that the failure came after the capture instead of during it. The stop test has a similar hole: press 100 carries no answer, so nothing shows whether its caller would hear anything.

Two faulty dispatchers make this concrete. If one discards 101 after SetReady, told holds "saved" and a failure text, so the present size and inequality checks pass. With the identifiers recorded, captured is {100} instead of {100, 101}, and the test fails. If another one runs the callback in Stop but leaves press 100 in its queue, stopped is true and the present test passes. With a recorded answer, told is still empty right after Stop, and the comparison fails.

For the timing, I check told inside the capture function on the branch that does not answer. At that moment it must hold just the "saved" from capture 100, since the dispatcher's copy of the answer for 101 has not been let go yet. Comparing the exact failure text for 101 would be another option, but that text would not show whether the capture ran, so I leave the inequality as it is. I also avoid asserting when "saved" arrives relative to the end of capture 100, because that is a separate matter.

In the stop test, the check has to come straight after Stop and before SetReady, since an answer released only when the dispatcher is destroyed would come too late for the caller. The expected text says that Velmora ended, which fits the header's promise that an answer never given means Velmora ended first. The told list has to be declared before the dispatcher, because RecordedAnswer holds it by reference and a waiting answer may live as long as the dispatcher. The dispatcher itself probably behaves correctly already, so the tests are what needs mending.

@@ -81,9 +81,14 @@
 TEST(HotkeyDispatcher, AHandedOverCaptureBringsItsAnswerToTheCapture)
 {
     std::vector<std::string> told;
+    std::vector<int32_t> captured;
     HotkeyDispatcher dispatcher([&](int32_t id, const CaptureAnswer& answer) {
+        captured.push_back(id);
         if (id == 100) {
             answer.Saved();
+        } else {
+            // As long as this capture runs it could still answer, so its caller is told nothing yet.
+            EXPECT_EQ(told, (std::vector<std::string>{"saved"}));
         }
     });
     // The press waits together with its answer, which stays untold until the capture runs.
@@ -93,6 +98,9 @@
     EXPECT_EQ(told, (std::vector<std::string>{"saved"}));
     // An answer the capture never gives is given once the capture has let it go.
     dispatcher.OnHotkey(101, RecordedAnswer(told));
+    // A press dropped without a capture would be answered with a failure too, so make sure that
+    // 101 did run.
+    EXPECT_EQ(captured, (std::vector<int32_t>{100, 101}));
     // Stops the test here if no second answer came, since told[1] would then be out of range.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1], "saved");
@@ -137,10 +145,13 @@
 TEST(HotkeyDispatcher, StoppingWhileNoCaptureRunsGoesOnAtOnce)
 {
     bool stopped = false;
+    std::vector<std::string> told;
     HotkeyDispatcher dispatcher([&](int32_t, const CaptureAnswer&) { ADD_FAILURE() << "a capture ran"; });
-    dispatcher.OnHotkey(100);
+    dispatcher.OnHotkey(100, RecordedAnswer(told));
     dispatcher.Stop([&] { stopped = true; });
     EXPECT_TRUE(stopped);
+    // The waiting caller is told by the stop itself, not only once the dispatcher is destroyed.
+    EXPECT_EQ(told, (std::vector<std::string>{"Velmora が終了したため、キャプチャは保存されませんでした"}));
     // Getting ready after the stop must not revive the press that was waiting; the capture
     // function fails the test if it runs.
     dispatcher.SetReady();
